The cue editing tests describe the expected timeline in pieces: a cue count, then single start or end values picked out by index. This is repetitive, and parts of the result go unchecked. The split test never looks at the start of the first part, and the removal test counts four remaining cues without saying which ones. In the no-video, split and removal tests, state the expected timeline as one list of start and end times, in the form used to set cues up. The existing guarantees must stay, and the model's behaviour must not change.

The tests for adding without a video, splitting and removing all ask the same question: which time ranges does the document hold after this edit? Today each one answers it by hand. It reads `model->document().cues.size()`, compares that with a number, and then, except in the removal test, indexes into the list for a start or an end. In the split test the answer takes four assertions: a count of 2, `first.end`, `second.start` and `second.end`. A reader has to put the timeline back together from those pieces.

The piecemeal form also leaves holes. After the split at 3.5, `first.start` is not compared with anything. The loop over 2.0, 6.0 and 1.0 claims that splitting there changes nothing, yet it only checks that one cue is left. In the no-video test the cue added with `std::nullopt` is only counted, while the cue added at 4.0 has its end checked. In the removal test a count of 4 would also be satisfied if the wrong cue had gone.

I want one small helper that returns the start and end of each cue in document order. `loadVideoWithCues` already takes its input as start and end pairs, so expected values in the same shape read like the setup. `EditingTest` is only an alias of `ModelTest` at present, so I turn it into a derived class and put `cueTimes()` there. The tests keep their suite name and the fixture members they use. The shared fixture needs no change, which is right as long as this is the only place that needs the helper.

The other obvious shape is a helper that does the assertion itself, taking the expected pairs as an argument. I prefer returning a value. With `EXPECT_EQ` in the test body, a failure is reported at the line of the test, the loop can still append `<< at`, and a test can choose `ASSERT_EQ` where later lines depend on the result. That last point matters in the split test, because `first` and `second` index into the list right after the check. A comparison of the whole list covers the size too, so an `ASSERT_EQ` on it protects the indexing as well as the count did.

Take the split at 3.5 of a cue running from 2 to 6. The present lines accept any two cues where the first ends at 3.5 and the second runs from 3.5 to 6. If the first part wrongly started at 2.5, they would still pass. The new line expects `{ 2, 3.5 }, { 3.5, 6 }`, so that mistake fails, and the message prints both lists. For the no-video case the expectation becomes `{ 0, 2.5 }, { 4, 6.5 }`. The first pair follows from the playhead standing at 0 in a fresh model and from the length of 2.5 s that a new cue gets.

The removal test gains the most. Its loop runs a fixed four times and only looks at the document at the end, although its comment says that each removal takes the first cue left. I keep the expected list in a local `left`, starting with the four ranges that remain once the third cue is gone. Each round drops its front element and compares. The loop then ends because `left` is empty, so the count of 4 no longer has to be repeated, and the last comparison is against an empty list, which replaces the separate `empty()` check.

Comparing doubles exactly is acceptable here. The present assertions already use `EXPECT_EQ` on 3.5, 6 and 6.5, and the added values are small numbers that binary floating point represents exactly. I would not use the list for clamped results near the video end, since those probably need a tolerance. There a plain count remains the better check.

Two details need care. A braced list inside a gtest macro contains commas, so the expected `CueTimes` values have to be wrapped in parentheses. The comment in the no-video test should also mention the first cue, because its range is now part of the expectation. Identity, text, position, selection and status are separate facts from timing, so their assertions stay as they are.

@@ -11,7 +11,20 @@
 
 namespace {
 
-using EditingTest = ModelTest;
+// (start, end) pairs, the form in which loadVideoWithCues takes them.
+using CueTimes = std::vector<std::pair<double, double>>;
+
+class EditingTest : public ModelTest {
+protected:
+    // The times of all cues in document order, so that one comparison covers count and ranges.
+    CueTimes cueTimes() const
+    {
+        CueTimes times;
+        for (const auto& cue : model->document().cues)
+            times.emplace_back(cue.start, cue.end);
+        return times;
+    }
+};
 
 TEST_F(EditingTest, addCueStaysInsideTheVideo)
 {
@@ -46,12 +59,11 @@
 
 TEST_F(EditingTest, withoutAVideoCuesAreKept)
 {
-    // With no video there is no duration to clamp against. Both calls add a cue, and the one at 4
-    // ends at 4 + 2.5 = 6.5.
+    // With no video there is no duration to clamp against. Both calls add a cue of the full 2.5 s,
+    // the first at the playhead, which stands at 0, and the second at 4.
     model->addCue(std::nullopt);
     model->addCue(4.0);
-    ASSERT_EQ(model->document().cues.size(), 2u);
-    EXPECT_EQ(model->document().cues[1].end, 6.5);
+    EXPECT_EQ(cueTimes(), (CueTimes { { 0, 2.5 }, { 4, 6.5 } }));
 }
 
 TEST_F(EditingTest, splitOnlyStrictlyInsideTheCue)
@@ -65,7 +77,7 @@
     for (double at : { 2.0, 6.0, 1.0 }) {
         model->seek(at);
         model->splitSelectedCue();
-        EXPECT_EQ(model->document().cues.size(), 1u) << at;
+        EXPECT_EQ(cueTimes(), (CueTimes { { 2, 6 } })) << at;
     }
     EXPECT_EQ(model->statusMessage(), "Caption position updated.");
 
@@ -73,13 +85,10 @@
     // the same text and the selection.
     model->seek(3.5);
     model->splitSelectedCue();
-    ASSERT_EQ(model->document().cues.size(), 2u);
+    ASSERT_EQ(cueTimes(), (CueTimes { { 2, 3.5 }, { 3.5, 6 } }));
     const auto& first = model->document().cues[0];
     const auto& second = model->document().cues[1];
     EXPECT_EQ(first.id, original.id);
-    EXPECT_EQ(first.end, 3.5);
-    EXPECT_EQ(second.start, 3.5);
-    EXPECT_EQ(second.end, 6);
     EXPECT_EQ(second.text, first.text);
     EXPECT_EQ(first.positionX, 0.3);
     EXPECT_FALSE(second.positionX);
@@ -87,7 +96,7 @@
     EXPECT_EQ(model->statusMessage(), "Caption split at playhead.");
 
     model->undo();
-    ASSERT_EQ(model->document().cues.size(), 1u);
+    ASSERT_EQ(cueTimes(), (CueTimes { { 2, 6 } }));
     // Undo rejoins the parts and selects the restored cue again.
     EXPECT_EQ(model->document().cues[0], *model->selectedCue());
     EXPECT_EQ(model->document().cues[0].id, original.id);
@@ -100,16 +109,18 @@
     // Removing the third cue selects the first cue rather than a neighbour.
     model->setSelectedCueID(ids[2]);
     model->removeSelectedCue();
-    EXPECT_EQ(model->document().cues.size(), 4u);
+    CueTimes left { { 1, 2 }, { 3, 4 }, { 7, 8 }, { 9, 10 } };
+    EXPECT_EQ(cueTimes(), left);
     EXPECT_EQ(model->selectedCueID(), ids[0]);
     EXPECT_EQ(model->statusMessage(), "Caption removed.");
     // Each removal takes the selected cue, which is always the first left; once none remain, the
     // selection clears.
-    for (int i = 0; i < 4; ++i) {
+    while (!left.empty()) {
         clock->advance(1);
         model->removeSelectedCue();
+        left.erase(left.begin());
+        EXPECT_EQ(cueTimes(), left);
     }
-    EXPECT_TRUE(model->document().cues.empty());
     EXPECT_FALSE(model->selectedCueID());
 }
 
